Several checks in the program tests fail without saying what went wrong. Comparisons of samples and folder contents report only a false condition. A catalogue check blames the program even when the expected catalogue cannot be read. An ended child process is shown as a raw wait status, and a fork that fails is not noticed at all. The out-of-memory test may retry without end if a call fails for another reason.

Make these failures state what was found: which files differ, how the process ended, what it printed, and which call or limit was involved. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions reduce a rich result to a single bool. EXPECT_TRUE(folder.contents() == before) compares two complete snapshots of a folder, and when it fails it prints that the expression is false. Whoever reads that in a build log must reproduce the failure just to learn whether a file appeared, vanished or changed.

expectCatalogue has a worse form of this problem, because its message can mislead. It opens CORVANE_CATALOGUE without checking the stream, parses both texts without exceptions, and then asserts with one condition that both are arrays. The message is always run.out followed by run.err. If the expected file is missing, meant is a discarded value, and the failure prints a perfectly good catalogue from the program as if the program were at fault.

I therefore split that condition. First the stream must be open, and the message names the path. Then meant must be an array, again with the path. Then printed must be an array, and only this message carries the program's status and output. For a missing file the present lines print the program's JSON, whereas the new lines print the value of CORVANE_CATALOGUE followed by "cannot be opened".

The loop over the modules has a related gap. Converting module["source"] to a string throws when the key is absent or its value is not a string, so the function ends before the comparison that would have shown the difference. I record a failure with that module's JSON and continue. The entry stays as it was printed, so the final diff still runs over the whole catalogue and the remaining sources are still checked. The check against absolute paths also gains the path itself as its message.

For byte comparisons I want a predicate that returns testing::AssertionResult. That type works in both EXPECT_TRUE and EXPECT_FALSE and brings its own explanation. EXPECT_EQ on the two strings would be the obvious alternative, but these are binary LAS files of 2000 points, and googletest would print their contents. Two sizes and the offset of the first difference are short and usually enough to tell a header difference from a point difference.

As an example, take the contents "abc" and "abd". Today the check says only that the comparison is false. The new result says that the sizes are 3 and 3 and that the first difference is at byte 2. If one text is a prefix of the other, such as "ab" and "abc", the mismatch stops at the end of the shorter one, so the offset is 2 and the sizes explain the rest. For the second seed, where equality is the failure, the message gives the common size.

Folder snapshots need a second predicate on top of that one. Folder::contents returns a map from entry name to bytes, so walking both maps finds names that are gone, names that have come, and names whose bytes differ. For the last group I reuse the explanation of the byte comparison. The predicate succeeds exactly when the two maps are equal, because every missing, additional or changed entry adds a line to the differences. The checks therefore stay as strict as the plain comparison.

In the signal test, the return value of fork is compared only with 0. When fork fails it is -1, and that value goes on to kill, where -1 addresses every process that the caller may signal. A test must not do that to the machine it runs on. I assert that program is not -1 after the child's branch and before the wait, so the assertion runs only in the parent, and the message includes the text for errno.

The result of kill deserves a check too, but with EXPECT rather than ASSERT. If the signal cannot be sent, the child still exists and still has to be collected by waitpid. Returning early would leave it running beside the later tests. A child that has already ended but has not been waited for can still be signalled successfully, so the new check does not introduce a race with a program that finishes early.

The status from waitpid is printed today as the bare integer. If the program cannot be executed, the child leaves with _exit(127), and the encoded status on Linux is 32512, which few readers will decode at sight. The new message says that the program exited with status 127. A child killed by signal 9 has status 9 at present, which looks like an exit code, and the new text says that it was killed by signal 9. The condition itself is unchanged.

The memory test retries each call with 8 MiB more until its status is 0. Its inner assertion stops it for any failing status other than 1, but an ordinary failure with status 1 and one tidy sentence satisfies every check, and the loop simply continues. An unreadable input could look exactly like memory running out. I prefer not to cap the limit, since any number would be a guess about the machine's threads and libraries.

Instead, each call first runs once without a limit and must succeed. This demands nothing new of a working program, because the loop can already be left normally only through a status of 0. The reclassify call writes out, so I remove that file straight after the trial run. Otherwise the comparison with before would fail and the limited runs would probably be refused because the file exists. For the histogram calls there is nothing to remove, which std::filesystem::remove accepts. Traces name the call and the limit, so the sentence checks gain that context too.

The installation test gets the full report of the cmake run and a trace with the folder in use, which separates a failure at the first place from one after the move. In the shrinking test, the counts 3 and 4 say nothing about individual fragments when they are wrong. I collect one line per fragment, either the number of values it gave or its failure. A fragment that gives 0 values counts as neither served nor failed, as it does today, but it now appears in that list.

Saving the shortened survey should also explain itself: the message is either what was thrown or the statement that the survey was saved. I compare the folder before and after the save in addition to the existing count of one entry, because the count alone cannot name what was left behind. What matters for verification is that all the old conditions survive, that the expected totals remain 3 and 4, and that the new predicates are true exactly where the plain comparisons were. Deliberately breaking an expectation locally is the simplest way to inspect the wording.

@@ -7,12 +7,55 @@
 #include "plugin/Plugin.hpp"
 #include "survey/SurveySaver.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <unistd.h>
 
 namespace corvane::test {
 namespace {
+
+/// All that a run left to say, for the message of a check that fails.
+std::string report(const Outcome& run) {
+    return fmt::format("status {}\nstandard output:\n{}\nstandard error:\n{}", run.status, run.out, run.err);
+}
+
+/// What waitpid found out about a child, in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    return fmt::format("neither exited nor was killed: wait status {}", status);
+}
+
+/// Whether the bytes are the same; if not, where they part. The bytes themselves are never printed.
+testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+    if (one == other) return testing::AssertionSuccess() << "both are the same " << one.size() << " bytes";
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto apart = std::ranges::mismatch(one, other).in1 - one.begin();
+    return testing::AssertionFailure() << "sizes " << one.size() << " and " << other.size()
+                                       << ", first difference at byte " << apart;
+}
+
+/// Whether a folder has the same contents as before; if not, which files have come, gone or changed.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += fmt::format("\n{} is gone", name);
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(bytes, now->second);
+        if (!same) differences += fmt::format("\n{} has changed: {}", name, same.message());
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) differences += fmt::format("\n{} has come, with {} bytes", name, bytes.size());
+    if (differences.empty()) return testing::AssertionSuccess() << "no file has come, gone or changed";
+    return testing::AssertionFailure() << "the files are not as they were:" << differences;
+}
 
 using Info = RealSurveys;
 
@@ -53,14 +96,21 @@
 /// The catalogue as it is meant to be, with every text. Where the sources stand depends on where they were built.
 void expectCatalogue(const Outcome& run) {
     std::ifstream file(CORVANE_CATALOGUE);
-    // Parsing without exceptions yields a discarded value on bad input. The is_array check then
-    // reports the output instead of crashing.
+    ASSERT_TRUE(file.is_open()) << CORVANE_CATALOGUE << " cannot be opened";
+    // Parsing without exceptions yields a discarded value on bad input. The is_array checks then
+    // report which side is at fault instead of crashing.
     const auto meant = nlohmann::json::parse(file, nullptr, false);
     auto printed = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(meant.is_array() && printed.is_array()) << run.out << run.err;
+    ASSERT_TRUE(meant.is_array()) << CORVANE_CATALOGUE << " is no JSON array";
+    ASSERT_TRUE(printed.is_array()) << "the program printed no JSON array: " << report(run);
     for (auto& module : printed) {
+        // Such a module stays as it was printed, so that the comparison below still takes place.
+        if (!module.is_object() || !module.contains("source") || !module["source"].is_string()) {
+            ADD_FAILURE() << "a module does not say where its source is: " << module.dump();
+            continue;
+        }
         const std::string source = module["source"];
-        EXPECT_FALSE(std::filesystem::path(source).is_absolute());
+        EXPECT_FALSE(std::filesystem::path(source).is_absolute()) << source;
         // Keeps each source path from "modules/" on. If that part is missing, the min with size()
         // makes the path empty, so the difference shows up in the comparison.
         module["source"] = source.substr(std::min(source.find("modules/"), source.size()));
@@ -109,11 +159,13 @@
 using Sample = Program;
 
 TEST_F(Sample, isTheSameForTheSameSeedOnly) {
-    for (const char* seed : {"1", "2"})
-        ASSERT_EQ(corvane({"sample", folder / seed, "--points", "2000", "--seed", seed}).status, 0);
+    for (const char* seed : {"1", "2"}) {
+        const Outcome run = corvane({"sample", folder / seed, "--points", "2000", "--seed", seed});
+        ASSERT_EQ(run.status, 0) << "seed " << seed << ": " << report(run);
+    }
     // in.las is expected to equal what seed 1 with 2000 points produces. Seed 2 must differ.
-    EXPECT_TRUE(bytesOf(folder / "1") == bytesOf(in));
-    EXPECT_FALSE(bytesOf(folder / "2") == bytesOf(in));
+    EXPECT_TRUE(sameBytes(bytesOf(folder / "1"), bytesOf(in))) << "seed 1 and in.las";
+    EXPECT_FALSE(sameBytes(bytesOf(folder / "2"), bytesOf(in))) << "seed 2 and in.las";
     expectRefused({"sample", in}, 1, {in, "exists", "--overwrite"});
     expectRefused({"sample", out, "--points", "-1"}, 2, {"--points", "-1"});
 }
@@ -132,14 +184,18 @@
             // framework's code or exit handlers in the child.
             _exit(127);
         }
+        // Without a child the test ends here: kill would take -1 for every process it may reach.
+        ASSERT_NE(program, -1) << "fork failed: " << std::strerror(errno);
         usleep(200'000);
-        kill(program, signal);
+        // Not an ASSERT, because the child has to be waited for in any case.
+        EXPECT_EQ(kill(program, signal), 0) << "signal " << signal << " was not sent: " << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
+        ASSERT_EQ(waitpid(program, &status, 0), program) << "waitpid failed: " << std::strerror(errno);
         // The program must end by the same signal it received, so a shell sees it as killed, and
         // no file may be left.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(folder.contents() == before);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "after signal " << signal << " the program " << ending(status);
+        EXPECT_TRUE(sameFiles(before, folder.contents())) << "after signal " << signal;
     }
 }
 
@@ -163,14 +219,21 @@
     for (const Arguments& call : {Arguments{"-q", "histogram", in, "--field", "Intensity", "--json"},
                                   Arguments{"-q", "histogram", in, "--secondary", "Z"},
                                   Arguments{"-q", "reclassify", in, out, "--from", "2", "--to", "6"}}) {
+        SCOPED_TRACE(fmt::format("corvane {}", fmt::join(call, " ")));
+        // A call that fails for another reason than memory would keep the loop below from ending,
+        // so it must first succeed without a limit. What it wrote is removed again.
+        const Outcome unlimited = corvane(call);
+        ASSERT_EQ(unlimited.status, 0) << "without a limit: " << report(unlimited);
+        std::filesystem::remove(out);
         int limit = least;
         // Retries each call with 8 MiB more until it succeeds. Every failed attempt must end with
         // status 1, one line starting "corvane: " and ending ".\n", and no new file.
         for (Outcome run = within(limit, call); run.status != 0; run = within(limit += 8, call)) {
-            ASSERT_EQ(run.status, 1) << run.err << fmt::format(" of {} MiB", limit);
+            SCOPED_TRACE(fmt::format("within {} MiB", limit));
+            ASSERT_EQ(run.status, 1) << report(run);
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_TRUE(run.err.starts_with("corvane: ") && run.err.ends_with(".\n")) << run.err;
-            EXPECT_TRUE(folder.contents() == before);
+            EXPECT_TRUE(sameFiles(before, folder.contents()));
         }
         // The reclassify run ends by writing out. Removing it makes the folder match again what
         // was recorded.
@@ -191,8 +254,9 @@
 
 TEST_F(Installed, programFindsItsPlugInWhereverItIsPut) {
     const Outcome installed = execute(CORVANE_CMAKE, {"--install", CORVANE_BUILD, "--prefix", folder / "first"});
-    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_EQ(installed.status, 0) << report(installed);
     for (const char* place : {"first", "second"}) {
+        SCOPED_TRACE(fmt::format("installed in {}", folder / place));
         // The first pass uses the install prefix. Before the second pass the whole tree is moved,
         // so the plug-in must be found relative to the program.
         if (!std::filesystem::exists(folder / place)) std::filesystem::rename(folder / "first", folder / place);
@@ -272,22 +336,29 @@
     std::filesystem::resize_file(in, std::filesystem::file_size(in) / 2);
     const auto classes = survey.points().findField("Classification");
     int served = 0, failed = 0;
+    std::string fates; // of the fragments, a line for each, in case the numbers are not as expected
     for (const auto& [number, fragment] : classes->fragments()) {
         // Reads each fragment's data. Fragments still inside the shortened file count as served,
         // and the rest must fail naming the file.
+        std::size_t values = 0;
         const std::string failure =
-            messageOf<Failure>([&, array = fragment.array] { served += array->getData()->size() > 0; });
+            messageOf<Failure>([&, array = fragment.array] { values = array->getData()->size(); });
+        served += values > 0;
+        fates += failure.empty() ? fmt::format("\ngave {} values", values) : "\nfailed: " + failure;
         if (!failure.empty()) {
             EXPECT_TRUE(holds(failure, in + ": the file shrank while it was open")) << failure;
             ++failed;
         }
     }
     // Three fragments remain readable and four lie past the cut.
-    EXPECT_EQ(served, 3);
-    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(served, 3) << "the fragments:" << fates;
+    EXPECT_EQ(failed, 4) << "the fragments:" << fates;
     // Saving must fail the same way and leave no partial output, only the one entry that was
     // there.
-    EXPECT_TRUE(holds(messageOf<Failure>([&] { saveSurvey(survey, out); }), "shrank while it was open"));
+    const auto before = folder.contents();
+    const std::string said = messageOf<Failure>([&] { saveSurvey(survey, out); });
+    EXPECT_TRUE(holds(said, "shrank while it was open")) << (said.empty() ? "the survey was saved" : said);
+    EXPECT_TRUE(sameFiles(before, folder.contents()));
     EXPECT_EQ(folder.contents().size(), 1u) << "nothing may be left of the result";
 }
 
